When a document is refused for a DOCTYPE or for too many element names, the census reports the line and column of the offending '<'. That position counts only LF as a line end. XML 1.0 also treats a lone CR as a line end, so in a document that uses bare CRs the refusal lands on too low a line, with a column that keeps growing across line breaks. The reported position should treat CR LF, a lone CR and a lone LF each as one line break, so that people can find the refused markup. Positions in LF and CR LF documents must stay as they are.

Refusal turns an offset into the 1-based line and column that the census carries. It walks the code units before `at`, and only a u'\n' raises `census.line` and resets `census.column`. Every other unit, including u'\r', adds one to the column. The verdict itself is right; only the position that goes with it can be wrong.

XML 1.0 has three spellings of a line break: CR LF, a lone CR and a lone LF, and a processor normalises all of them to a single LF. The present loop gets CR LF right almost by accident, because the CR adds a column that the following LF immediately throws away. A lone CR has no LF to rescue it. A document with only bare CRs is therefore one long line to Refusal, and the column is simply the offset plus one.

Take u"<a>\r  <b/>\r  <c/>" with `maxElementNames` set to 2. The third name is refused at the '<' of c, which is at offset 13. The present loop reports line 1, column 14. An editor that honours bare CRs shows that tag on line 3, column 3, and that is what the new code gives: the second break ends at offset 11, and 13 minus 11 plus 1 is 3. For u"<a>\r\n  <b/>" with a limit of 1, the '<' of b is at offset 7. The old and the new calculation both give line 2, column 3.

The smallest repair would be a second condition in the loop, which resets on a CR unless an LF follows. That works, but it leaves CR LF handled by a column that is counted and then discarded, and a reader has to work out why the CR half is ignored. I prefer a helper, AfterLineBreak, that recognises a whole break and returns the offset just after it. Refusal then counts breaks and remembers where the last line starts, and the column becomes a subtraction. Normalising the text beforehand is not attractive, since it would copy the whole document just to place an error.

The helper has to return npos when there is no further break, rather than the end of the text. A break can be the very last thing before the refused '<', and then the offset after it equals the size of the searched text. In u"\r<!DOCTYPE a>" the '<' is at offset 1 and the searched part is just the CR. The helper returns 1, which must still count as a break, and the position becomes line 2, column 1 instead of line 1, column 2. The next search starts at the end and finds nothing, so the loop stops.

Refusal searches only the text before `at`. Cutting there could split a CR LF if `at` pointed to the LF, but the comment at the top of the file says that the verdict is placed at the '<' that began the construct, so that cannot happen. I note this above Refusal because the calculation relies on it. Mixed endings also follow from the rule: CR CR LF is two breaks, and LF CR is two as well, where the present loop counts one in each case.

The column still counts UTF-16 code units, as it does today, so a character outside the BMP takes two columns. Changing that would move columns in documents whose line ends are already handled correctly, so I leave it alone and state the unit in the opening comment. The caller in dom_msxml.cpp passes the text and kMaxElementNames to TakeElementCensus, and neither that signature nor the ElementCensus fields change. What it does with the position probably ends up in an error message, which simply becomes more accurate.

Tests should pin the refusal position for the same small document written with LF, CR LF and bare CR, and expect the same line and column from all three. One case should put a lone CR directly before a DOCTYPE, because that covers the break at the end of the searched text. Another should use CR CR LF, to show that the pair is matched as one break and the CR before it as another. A DOCTYPE at offset 0 should still give line 1, column 1.

@@ -2,8 +2,9 @@
  * Walks UTF-16 text from one '<' to the next and skips comments, CDATA sections, processing
  * instructions, end tags and other '!' constructs to just past their terminators. Each start tag's
  * name goes into a set of views into the text. A DOCTYPE, or a set grown past maxElementNames,
- * stops the walk with a verdict placed at the '<' that began the construct. Otherwise an Accepted
- * census with line and column 0 is returned.
+ * stops the walk with a verdict placed at the '<' that began the construct. Lines end where XML
+ * 1.0 ends them, at a CR LF, a lone CR or a lone LF, and columns count UTF-16 code units.
+ * Otherwise an Accepted census with line and column 0 is returned.
  */
 #include "xml/element_census_windows.h"
 
@@ -15,25 +16,35 @@
 namespace korvane::xml {
 namespace {
 
+// Just after the first line break at or after `at`, or npos when there is none. A CR LF is one
+// break. The end of the text cannot stand for "none", since a break may be the last thing in it.
+std::size_t AfterLineBreak(std::u16string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_of(u"\r\n", at);
+    if (found == std::u16string_view::npos) return found;
+    const bool isPair = text.substr(found, 2) == u"\r\n";
+    return found + (isPair ? 2 : 1);
+}
+
 bool EndsName(char16_t c) {
     // Only ASCII code units are tested for XML space, so any unit at or above 0x80 stays part of
     // the name.
     return c == u'/' || c == u'>' || (c < 0x80 && IsXmlSpace(static_cast<char>(c)));
 }
 
+// The census that refuses the construct whose '<' is at `at`. As `at` is never the LF of a CR LF,
+// the text before it holds whole line breaks only.
 ElementCensus Refusal(std::u16string_view text, std::size_t at, ElementCensus::Verdict verdict) {
     ElementCensus census;
     census.verdict = verdict;
     census.line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == u'\n') {
-            ++census.line;
-            census.column = 0;
-        } else {
-            ++census.column;
-        }
+    const std::u16string_view before = text.substr(0, at);
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
+    while ((next = AfterLineBreak(before, next)) != std::u16string_view::npos) {
+        lineStart = next;
+        ++census.line;
     }
-    ++census.column;
+    census.column = static_cast<long>(at - lineStart) + 1;
     return census;
 }
 
